The test that the lens and dining-room messages change nothing sends five messages in a row and looks at the state once, after the last one and a frame. If one message changed something and a later one put it back, the test would still pass. A real failure also does not say which message caused it.

Each of the five messages should be held to the same expectations on its own, both as soon as it is sent and one frame later. The existing run of all five should also be checked after each message, and a failure should name the message.

TheirMessagesChangeNothing enters room 9830, sets Examine_Text to "Drawer", and sends three messages to Lense_v01 and two to DiningRoomBehaviour. It then plays one frame and reads the attribute and the fields _Focus, _Lens and _Counter. The comment above the setup says that the attribute is set first so that any change made by these messages would show. That promise is stronger than what the checks deliver, because they see only the sum of five messages.

The names of the messages show why this matters. _customEvent_OnObject and _customEvent_NotOnObject look like a pair in which the second undoes the first, and _customEvent_ForceStopExamining sounds like a reset. Suppose the handler of _customEvent_OnObject set _Counter to 1 and the handler of _customEvent_NotOnObject set it back to 0. Under the present lines, the only read of _Counter comes after both, gives 0, and the test passes. With a read after each message, the first one gives 1, and the check fails directly after _customEvent_OnObject.

The second weakness is diagnosis. If _customEvent_IntroDining replaced "Drawer" with another text, the present check would fail, but its output would hold only the two texts. Someone would still have to work out which of five messages did it. I want the failure to carry the message name, so the shared checks go into a function, expectUntouched, that opens a SCOPED_TRACE with "after " and the name it is given. Without that trace the reported line would always lie inside the helper and would say even less than today.

Checking inside the existing sequence is necessary but not sufficient. In a sequence, every message after the first meets whatever its predecessors left behind, and the single frame comes only after all five. An effect that a handler defers to the next frame could still be cancelled by another message in the meantime. So I also want each message sent alone in a freshly entered room, checked at once, and checked again after one frame.

For the lone messages I choose a value-parameterised test rather than a loop that builds one GameHarness after another inside a single test. Each message then gets its own test with its own harness, one failing message does not hide behind another, and a single case can be run by name. Calling game.enter(9830) between messages would be the other route. It would keep one engine running across the cases, though, and I would first have to check how it behaves when the room is already the current one.

Both tests need the same five pairs of behaviour and message, so I keep them in one table, kMessages, in today's order: the three lens messages, then _customEvent_AwakeAunt, then _customEvent_IntroDining. The sequence test walks the table, so what it sends does not change. The pairs hold std::string rather than const char*, because GoogleTest prints a character pointer with its address, and an address in the listed parameter could differ between runs. The case names come from the message text, which has only letters and underscores and is unique in the table.

The number of frames deserves care. Other behaviours probably live in room 9830, and I have not established how long they leave Examine_Text alone. The present test relies on the attribute surviving exactly one frame, so the new cases also play exactly one. I avoid a frame after every message in the sequence for the same reason: reading right after say is enough there, since the harness hands the message to the scene directly and returns its result.

Nothing that is checked today goes away. The four expectations still run after the final frame, now through expectUntouched, and the checks on toInternalName and on the handler for _customEvent_AwakeAunt stay as they are. The text "Drawer" becomes kExamineText, so that the setup and the expectation cannot drift apart. The file already uses std::pair and now also std::string, so I include <string> and <utility> directly.

One limit remains. The file asserts that a handler exists only for _customEvent_AwakeAunt, and the new cases do not extend that to the other four messages. Whether their scripts declare each of those methods still has to be checked in their classes before I would assert it. What the tests should pin down here is narrower: whatever receives a message, the examine text stays "Drawer", _Focus and _Lens stay null, and _Counter stays 0, both immediately and a frame later.

@@ -3,6 +3,9 @@
 // room 9830.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/behavior/Script.h"
 #include "game/behaviours/Design_459_459_NoiseB.h"
@@ -13,6 +16,27 @@
 
 using game_testing::GameHarness;
 using game_testing::lookOf;
+
+// The examine text the message tests set, so that a change to it would show.
+constexpr const char* kExamineText = "Drawer";
+
+// The messages of the lens and the dining room: the behaviour's name and the message.
+const std::pair<std::string, std::string> kMessages[] = {
+    {"Lense_v01", "_customEvent_OnObject"},
+    {"Lense_v01", "_customEvent_NotOnObject"},
+    {"Lense_v01", "_customEvent_ForceStopExamining"},
+    {"DiningRoomBehaviour", "_customEvent_AwakeAunt"},
+    {"DiningRoomBehaviour", "_customEvent_IntroDining"},
+};
+
+// What those messages must leave alone; `after` says in a failure what came just before.
+void expectUntouched(const GameHarness& game, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(game.attribute("Examine_Text").toString(), kExamineText);
+  EXPECT_TRUE(game.field("Lense_v01", "_Focus").isNull());
+  EXPECT_TRUE(game.field("Lense_v01", "_Lens").isNull());
+  EXPECT_EQ(game.field("Lense_v01", "_Counter").toFloat(), 0);
+}
 
 TEST(FilmNoise, TheOverlayIsFaintAndTwiceItsSizeOnTheNoiseLayer) {
   GameHarness game(9830);
@@ -54,16 +78,14 @@
 TEST(LensAndDiningRoom, TheirMessagesChangeNothing) {
   GameHarness game(9830);
   // Examine_Text is set first so that any change made by these messages would show.
-  game.setAttribute("Examine_Text", "Drawer");
-  for (const char* message : {"_customEvent_OnObject", "_customEvent_NotOnObject", "_customEvent_ForceStopExamining"})
-    game.say("Lense_v01", message);
-  game.say("DiningRoomBehaviour", "_customEvent_AwakeAunt");
-  game.say("DiningRoomBehaviour", "_customEvent_IntroDining");
+  game.setAttribute("Examine_Text", kExamineText);
+  // Checked after each message: a later one could undo what an earlier one did.
+  for (const auto& [behaviour, message] : kMessages) {
+    game.say(behaviour, message);
+    expectUntouched(game, message);
+  }
   game.step();
-  EXPECT_EQ(game.attribute("Examine_Text").toString(), "Drawer");
-  EXPECT_TRUE(game.field("Lense_v01", "_Focus").isNull());
-  EXPECT_TRUE(game.field("Lense_v01", "_Lens").isNull());
-  EXPECT_EQ(game.field("Lense_v01", "_Counter").toFloat(), 0);
+  expectUntouched(game, "all the messages and a frame");
   auto lens = game.behaviour("Lense_v01");
   ASSERT_TRUE(lens);
   // "Counter" maps to the field name "_Counter", the form the field reads above use.
@@ -72,4 +94,22 @@
   EXPECT_TRUE(game.behaviour("DiningRoomBehaviour")->hasMethod("_customEvent_AwakeAunt"));
 }
 
+// One message alone in a freshly entered room, so that no other message can hide its effect.
+class OneMessage : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(OneMessage, SentAloneChangesNothing) {
+  const auto& [behaviour, message] = GetParam();
+  GameHarness game(9830);
+  game.setAttribute("Examine_Text", kExamineText);
+  game.say(behaviour, message);
+  expectUntouched(game, message);
+  game.step();
+  expectUntouched(game, message + " and a frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(LensAndDiningRoom, OneMessage, testing::ValuesIn(kMessages),
+                         [](const testing::TestParamInfo<OneMessage::ParamType>& tested) {
+                           return tested.param.second;
+                         });
+
 }  // namespace
